The thread count set through openblas_set_num_threads is shared by the whole process. When two threads each ask for a count and then multiply, the later request also governs the other thread's products, and it can reach OpenBLAS while a product is running. A product should use the count its own calling thread last asked for, or the latest request from any thread if its own never asked. OpenBLAS's count must not change during a product, so products wanting different counts may wait for each other. Counts below one should mean one, and OpenBlasLibrary::setThreads should follow the same rules.

The problem lies in how a thread count travels from the request to the product. openblas_set_num_threads stores the count in productThreads, a single atomic for the process, and passes it on through OpenBlasLibrary::setThreads, which calls m_setThreads at once. The product comes later, as a separate call to cblas_sgemm. Nothing ties the two calls together, so whatever another thread asks for in between wins.

Take two threads, A and B, on a processor where Bf16MatrixProduct is available. A calls openblas_set_num_threads(2), B calls openblas_set_num_threads(8), and then A multiplies. Today productThreads holds 8 by then, so productThreads.load() hands 8 to the product A started, although A asked for 2. On the OpenBLAS path the outcome is the same: m_setThreads has been called with 2 and then with 8, and the m_sgemm call for A runs under the second setting.

There is a second problem on the OpenBLAS path. Because setThreads calls m_setThreads immediately, B's request can arrive while A is inside m_sgemm. Whether a given OpenBLAS build tolerates that is not something I want this code to depend on. At best, the count in force for the rest of that product is unclear.

The first part of the remedy is to remember requests per calling thread. A thread_local ownThreadsAsked holds what the current thread last asked for. As far as I know, llama.cpp's BLAS backend sets the count and multiplies from the same thread, so this matches how the requests are made; that assumption is worth confirming against the llama.cpp version in use.

A thread that multiplies without ever asking still needs an answer. Today it gets the latest request from any thread, and a program that configures the count on one thread and multiplies on another relies on that. I therefore keep a process-wide lastThreadsAsked beside the thread-local value, and threadsAsked falls back to it. With the example above, a third thread C that never asked still gets 8, while A now gets 2.

If nobody has asked at all, threadsAsked returns 0. For OpenBLAS this means m_setThreads is not called, so the library keeps its own default, as it does today. For Bf16MatrixProduct, threadsOutsideOpenBlas turns 0 into the number of processors, with a minimum of one, which is the same value productThreads starts with now.

Remembering the request is not enough for OpenBLAS, because its count is one setting for the process. The right count has to be applied just before m_sgemm and stay in force until that call returns. Bf16MatrixProduct needs none of this: it takes the count as an argument to multiply, and its m_productMutex already lets only one product run at a time.

The simplest guard would be a mutex held around m_setThreads and m_sgemm. It would be correct, but two threads that both asked for one thread could no longer multiply side by side, which they can today as far as this code is concerned. I prefer OpenBlasTurn, which lets products with the same count overlap and makes a product with a different count wait until OpenBLAS is empty. Only the first product to enter an empty OpenBLAS sets the count.

Sharing turns this way raises the question of starvation. If A and C both use 4 and keep overlapping, B with 8 might never see s_running reach 0. For this reason a newcomer also waits when s_waiting is above 0, even if its count matches the current one. The running products then drain, the last one to leave notifies all waiters, and one of them enters. The order among waiters is whatever the condition variable gives, which is acceptable for products that each finish on their own.

Two cases need care where the turn is taken. If the library lacks openblas_set_num_threads, m_setThreads is null and no count can be applied, so waiting over differing counts would gain nothing; multiply passes 0 in that case, and all products may overlap. If m_sgemm itself is missing, multiply has already returned by way of multiplyPlainly, which runs on the calling thread and needs no turn.

setThreads now records the request, and the next product applies it. As a result, a request no longer touches OpenBLAS at the moment it is made. Another consequence is that calling OpenBlasLibrary::setThreads directly also governs Bf16MatrixProduct products, whereas today only openblas_set_num_threads does. I think one rule for both entry points is easier to reason about, and the signatures stay as they are.

Counts below one also become consistent. Today openblas_set_num_threads(0) stores 1 in productThreads but passes 0 to m_setThreads, so the two products are told different things. Since askForThreads clamps before storing, both now receive 1. The clamp also keeps 0 free to mean that nobody has asked.

The turn is released in a destructor, so it is given back when multiply returns. I do not expect m_sgemm to call back into this code's cblas_sgemm, which is the one situation in which a thread could wait for itself. The constructor holds s_mutex only while it decides and sets the count, not during the product, so overlapping products are not slowed by it.

A test should have one thread ask for 2, another ask for 8, and then let the first multiply and check that OpenBLAS's reported count is 2 after that product. A thread that never asked should get the latest request, and a request of 0 should give 1. It is also worth running products with different counts from two threads in a loop and comparing the results with a simple reference, which would expose a deadlock as well as a wrong value. Exact timing is not worth asserting.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <dlfcn.h>
@@ -28,6 +30,63 @@
     return false;
 #endif
 }
+
+// The thread count any thread last asked for, 0 while nobody has: what a
+// thread that never asked itself gets.
+std::atomic<int> lastThreadsAsked{0};
+
+// The count the calling thread last asked for, 0 if it never has. Two models
+// at work at once each ask from their own thread, before their own products.
+thread_local int ownThreadsAsked = 0;
+
+void askForThreads(int threads) {
+    ownThreadsAsked = std::max(threads, 1);
+    lastThreadsAsked = ownThreadsAsked;
+}
+
+// The count for a product of the calling thread, 0 while nobody has asked.
+int threadsAsked() {
+    return ownThreadsAsked > 0 ? ownThreadsAsked : lastThreadsAsked.load();
+}
+
+// A product's stay inside OpenBLAS, whose thread count is one for the whole
+// process: products of the same count may overlap, one of another count waits
+// until OpenBLAS is empty, and the count changes only then.
+class OpenBlasTurn {
+public:
+    // With `threads` 0 the count is left as it is.
+    template <typename SetThreads> OpenBlasTurn(SetThreads setThreads, int threads) {
+        std::unique_lock lock(s_mutex);
+        // Behind whoever waits already, or equal counts could keep it out forever.
+        if (s_running > 0 && (threads != s_threads || s_waiting > 0)) {
+            ++s_waiting;
+            s_empty.wait(lock, [] { return s_running == 0; });
+            --s_waiting;
+        }
+        if (s_running == 0) {
+            if (threads > 0)
+                setThreads(threads);
+            s_threads = threads;
+        }
+        ++s_running;
+    }
+
+    ~OpenBlasTurn() {
+        const std::scoped_lock lock(s_mutex);
+        if (--s_running == 0)
+            s_empty.notify_all();
+    }
+
+    OpenBlasTurn(const OpenBlasTurn&) = delete;
+    OpenBlasTurn& operator=(const OpenBlasTurn&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_empty;
+    static inline int s_threads = 0; // what the running products asked for
+    static inline int s_running = 0;
+    static inline int s_waiting = 0;
+};
 
 // The plain loop for when OpenBLAS is missing: slow, but right.
 void multiplyPlainly(bool transposeA, bool transposeB, int m, int n, int k, float alpha,
@@ -91,19 +150,27 @@
         multiplyPlainly(transposeA, transposeB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
         return;
     }
+    // Without a way to set the count there is nothing to wait for.
+    const OpenBlasTurn turn(m_setThreads, m_setThreads ? threadsAsked() : 0);
     m_sgemm(CblasRowMajor, transposeA ? CblasTrans : CblasNoTrans,
             transposeB ? CblasTrans : CblasNoTrans, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 void OpenBlasLibrary::setThreads(int threads) const {
-    if (m_setThreads)
-        m_setThreads(threads);
+    // OpenBLAS hears of it with the calling thread's next product: now, another
+    // thread's product may be running.
+    askForThreads(threads);
 }
 
 namespace {
 
-// The threads llama.cpp last asked for, for the products OpenBLAS does not run.
-std::atomic<int> productThreads{int(std::max(std::thread::hardware_concurrency(), 1u))};
+// The threads for a product OpenBLAS does not run: what was asked for, or one
+// per processor while nobody has asked.
+int threadsOutsideOpenBlas() {
+    static const int processors = int(std::max(std::thread::hardware_concurrency(), 1u));
+    const int asked = threadsAsked();
+    return asked > 0 ? asked : processors;
+}
 
 // Row-major C = alpha·op(A)·op(B) + beta·C. What llama.cpp asks for a prompt,
 // C = A·Bᵀ with B the weights, goes to Bf16MatrixProduct on processors that
@@ -114,7 +181,7 @@
     if (!transposeA && transposeB && alpha == 1.0f && beta == 0.0f &&
         Bf16MatrixProduct::isAvailable()) {
         Bf16MatrixProduct::instance().multiply(m, n, k, a, lda, b, ldb, c, ldc,
-                                               productThreads.load());
+                                               threadsOutsideOpenBlas());
         return;
     }
     OpenBlasLibrary::instance().multiply(transposeA, transposeB, m, n, k, alpha, a, lda, b, ldb,
@@ -143,7 +210,6 @@
 }
 
 void openblas_set_num_threads(int threads) {
-    productThreads = std::max(threads, 1);
     OpenBlasLibrary::instance().setThreads(threads);
 }
 
